Some tests of runs that stop cannot tell an untouched output from a good copy of it. The affected runs are those where an output changes while the run waits, where the second output cannot be put in place, and where the output is locked. They compare contents, and some also compare names, so an output that comes back as a new file, with other permissions or a new modification time, still passes. Those tests should notice such differences. The changed-output test should also cover the mesh being swapped, not just the picture.

The tool's promise in these cases is strong. One message says "no file was changed" and another says that out.obj "was put back as it was". The checks behind those messages are weaker. They read the bytes of out.obj and out.png, and in the first two tests they also compare the set of names in the work folder. The lock test looks at contents alone.

Equal bytes do not show that a file was left alone. Suppose out.obj is a file with inode 41 and mode 0640, holding "precious\n", and a faulty put-back writes those nine bytes into a fresh file with inode 57 and mode 0600. Under the present lines Read("out.obj") equals kPrecious and Entries() holds the same five names, so the test passes. The user has nevertheless lost the permissions, and any other hard link to the old file no longer leads to the same data.

What I want is a record of each name taken before the run and compared with one taken afterwards. For every name it holds the inode, the full mode, and the owner and group. For regular files it also holds the modification time and the contents. In the example above, the record before the run starts with "inode 41, mode 100640" and the one afterwards with "inode 57, mode 100600", so the comparison fails and the message shows what differs.

I keep each record as text in a map from name to description. A struct would need its own equality and its own printer before GoogleTest could show anything useful. A map of strings needs neither, because GoogleTest already prints both sides. The map also carries the set of names, so a leftover temporary appears as an extra key, just as it does in the comparison of Entries().

The alternative that the fixture suggests is to add single calls to stat beside each Read. That would repeat several checks per file in each test, and it would be easy to forget one of them for one of the files. A whole-folder record also covers fg.obj and bg.obj without naming them, and a stopped run has no business touching those either.

The FIFO needs care. pipe.obj lies in the same folder, and opening it for reading blocks until there is a writer, so a helper that reads every name would hang. The contents are therefore read only when lstat reports a regular file. The modification time is limited in the same way, because feeding the mesh through the FIFO changes the FIFO's own time. Its inode, mode and owner are still compared.

Two properties stay out of the record on purpose. The change time moves when the immutable flag is set and cleared, which the put-back test does itself. The link count of link.obj drops when the lock test renames another file over out.obj. Comparing either would make a correct run fail because of something the test did.

The modification time has a trap of its own. File timestamps on Linux advance in coarse steps, so a file written by the test and rewritten by the tool a moment later could carry the same time. The outputs are therefore dated one hour back when they are written. They also get mode 0640 explicitly, so that the comparison does not rest on the umask of whoever runs the tests. Any rewrite then gives a clearly different time, even if it writes the same bytes into the same inode.

When the record is taken matters too. Taking it while the tool is paused would be wrong, because anything the tool had already done to the folder by then would count as the starting state. I take it before the PausedRun is constructed. The swap that the test makes afterwards changes one name, so only that name's entry is refreshed, straight after the rename. Every other entry still describes the state before the tool started.

In the changed-output test only out.png is swapped at present, and it is the second output of the command. A tool that compared only the last output with its plan would pass. Running the same steps with out.obj swapped covers the other position, and the expected message differs only in the file name. The lock test already expects the beginning of that message for out.obj, so I take it that an ordinary mesh output gets the same wording. The two rounds can share one FIFO, since each round writes both outputs anew before the tool starts.

The put-back test gains the most. There the mesh has already reached its name when the picture fails, so the tool has to undo something. The message says that out.obj was put back as it was, and I read that as the old file itself returning, with its inode and its time. The tool probably does this by renaming the old file back, which keeps both. If it ever came to copy the bytes back, the message would no longer be true, and this test should then fail.

The lock test has two stages, and each needs its own starting record, because the FIFO appears in the folder between them. After the refused run, out.obj and link.obj must both be exactly as they were, including the inode that they share. In the second stage out.obj is refreshed after the rename, while link.obj keeps the entry from before. That entry now shows that the file which lost its first name was neither written nor replaced.

The existing content checks stay where they are. They state the expected bytes literally, so they still catch a mistake if the record were ever taken at the wrong moment. Only the two literal sets of names give way to the record. It is at least as strict, since its keys come from the same Entries() call, made when the folder holds just what the test put there.

The remaining work is small: headers for the map, the string stream, the pair and the hour of backdating. The helpers belong in the fixture beside Entries(), because they use its folder and its Read and Write. No expectation about messages or exit statuses is relaxed, and the tool itself needs no change as long as it keeps the promise that its messages already make.

@@ -17,9 +17,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "tests/cli/tool_fixture.h"
 
@@ -54,6 +58,38 @@
         return names;
     }
     std::set<std::string> Entries() const { return Entries(work); }
+    // Describes what a stopped run must leave alone about one name. Equal contents are not enough:
+    // a copy under the old name has the same bytes, but another inode and perhaps another mode. It
+    // is text so that a failed comparison prints what differs.
+    std::string State(const std::string &name) const {
+        struct stat file = {};
+        if (lstat(Path(name).c_str(), &file) != 0) return "missing";
+        std::ostringstream state;
+        state << "inode " << file.st_ino << ", mode " << std::oct << file.st_mode << std::dec << ", owner "
+              << file.st_uid << ":" << file.st_gid;
+        // Only a regular file is read, since opening a FIFO would block until somebody writes to
+        // it. A FIFO's time is left out as well, because feeding the tool through it changes that.
+        if (S_ISREG(file.st_mode))
+            state << ", modified " << file.st_mtim.tv_sec << " s " << file.st_mtim.tv_nsec << " ns, contents "
+                  << Read(name);
+        return state.str();
+    }
+    // The state of every name in the work folder. The names are compared along with the states, so
+    // a temporary left behind shows up here too. The change time and the number of links are not
+    // part of it: the tests themselves alter those while a run waits.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> states;
+        for (const std::string &name : Entries()) states[name] = State(name);
+        return states;
+    }
+    // Writes an output whose state is easy to tell from that of a new file. It is dated an hour
+    // back because file times advance in coarse steps: a file rewritten right after it was made
+    // could otherwise keep the same time.
+    void WritePrecious(const std::string &name) const {
+        Write(name, kPrecious);
+        EXPECT_EQ(chmod(Path(name).c_str(), 0640), 0);
+        fs::last_write_time(work / name, fs::last_write_time(work / name) - std::chrono::hours(1));
+    }
     void WriteScene() const {
         Write("fg.obj", tooltest::kTwoSurfaces);
         Write("bg.obj", kBackground);
@@ -137,34 +173,43 @@
 TEST_F(ToolOutputsTest, AnOutputThatChangesWhileTheRunGoesOnLeavesEveryFileAsItWas) {
     WriteScene();
     ASSERT_EQ(mkfifo(Path("pipe.obj").c_str(), 0600), 0);
-    Write("out.obj", kPrecious);
-    Write("out.png", kPrecious);
-    PausedRun paused(*this, {"-o", "out.obj", "--png", "out.png"});
-    ASSERT_TRUE(paused.WaitPaused());
-    // The new picture is written under another name and renamed over out.png. Writing to out.png
-    // directly could keep its inode, and the case needs the name to hold a different file from the
-    // one the tool planned for.
-    Write("other.png", "another program's picture\n");
-    fs::rename(work / "other.png", work / "out.png");
-    const Finished run = paused.Resume();
-    EXPECT_TRUE(run.exited && run.status == 2) << run.Describe();
-    EXPECT_NE(run.err.find("quorvane: out.png: changed while the run went on (its name no longer holds the file it "
-                           "held); no file was changed\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(Read("out.obj"), kPrecious);
-    EXPECT_EQ(Read("out.png"), "another program's picture\n");
-    // pipe.obj is the test's own FIFO and other.png went with the rename, so any further name here
-    // would be a temporary of the stopped run.
-    EXPECT_EQ(Entries(), (std::set<std::string>{"fg.obj", "bg.obj", "pipe.obj", "out.obj", "out.png"}));
+    // Each output is the changed one in turn, so a tool that checks only one of them is found out.
+    for (const auto &[changed, kept] : {std::pair{"out.png", "out.obj"}, std::pair{"out.obj", "out.png"}}) {
+        SCOPED_TRACE(changed);
+        WritePrecious("out.obj");
+        WritePrecious("out.png");
+        // Taken before the tool starts, so that whatever it does before it waits counts as well.
+        std::map<std::string, std::string> before = Snapshot();
+        PausedRun paused(*this, {"-o", "out.obj", "--png", "out.png"});
+        ASSERT_TRUE(paused.WaitPaused());
+        // The new file is written under another name and renamed over the output. Writing to the
+        // output directly could keep its inode, and the case needs the name to hold a different
+        // file from the one the tool planned for.
+        Write("other.file", "another program's file\n");
+        fs::rename(work / "other.file", work / changed);
+        before[changed] = State(changed);
+        const Finished run = paused.Resume();
+        EXPECT_TRUE(run.exited && run.status == 2) << run.Describe();
+        EXPECT_NE(run.err.find("quorvane: " + std::string(changed) +
+                               ": changed while the run went on (its name no longer holds the file it held); no file "
+                               "was changed\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(Read(kept), kPrecious);
+        EXPECT_EQ(Read(changed), "another program's file\n");
+        // other.file went with the rename, so any further name here would be a temporary of the
+        // stopped run.
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(ToolOutputsTest, AFailureAfterTheFirstOutputIsInPlacePutsItBack) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the picture is made immutable (chattr +i) while the run waits";
     WriteScene();
     ASSERT_EQ(mkfifo(Path("pipe.obj").c_str(), 0600), 0);
-    Write("out.obj", kPrecious);
-    Write("out.png", kPrecious);
+    WritePrecious("out.obj");
+    WritePrecious("out.png");
+    const std::map<std::string, std::string> before = Snapshot();
     PausedRun paused(*this, {"-o", "out.obj", "--png", "out.png"});
     ASSERT_TRUE(paused.WaitPaused());
     // The flag is set only now, after the tool has planned its outputs, so that the failure comes
@@ -182,7 +227,9 @@
         << run.err;
     EXPECT_EQ(Read("out.obj"), kPrecious);
     EXPECT_EQ(Read("out.png"), kPrecious);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"fg.obj", "bg.obj", "pipe.obj", "out.obj", "out.png"}));
+    // "As it was" means the old file itself, with its inode, mode and time, and not a new file
+    // with the old contents.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ToolOutputsTest, AFileBindMountedOverTheOutputIsWrittenInPlace) {
@@ -356,10 +403,11 @@
 
 TEST_F(ToolOutputsTest, ARewriteInPlaceTakesALockAndChecksTheFileIsThePlannedOne) {
     WriteScene();
-    Write("out.obj", kPrecious);
+    WritePrecious("out.obj");
     // A second name makes the tool rewrite in place, since a rename would leave link.obj with the
     // old contents. The lock matters only for that way of writing.
     fs::create_hard_link(work / "out.obj", work / "link.obj");
+    std::map<std::string, std::string> before = Snapshot();
     const int held = open(Path("out.obj").c_str(), O_RDONLY);
     // flock works on a descriptor opened for reading. The lock belongs to this process for as long
     // as `held` is open, so the run has to finish before the close.
@@ -371,9 +419,14 @@
               std::string::npos)
         << locked.err;
     EXPECT_EQ(Read("out.obj"), kPrecious);
+    // The old modification time shows that the refused run wrote nothing at all, not even the same
+    // bytes again.
+    EXPECT_EQ(Snapshot(), before);
 
     // The name given another file while the run waits: neither file changes.
     ASSERT_EQ(mkfifo(Path("pipe.obj").c_str(), 0600), 0);
+    // Taken again, because the folder now holds the FIFO too.
+    before = Snapshot();
     // out.obj and link.obj are still one file here, so this run also plans a rewrite in place. The
     // rename then takes the name away from that file, which lives on as link.obj, and both have to
     // keep their contents.
@@ -381,11 +434,15 @@
     ASSERT_TRUE(paused.WaitPaused());
     Write("new.obj", "another program's file\n");
     fs::rename(work / "new.obj", work / "out.obj");
+    // Only this name is the test's own doing. The entry of link.obj stays the one from before the
+    // run, so it still describes the file that the tool planned to rewrite.
+    before["out.obj"] = State("out.obj");
     const Finished changed = paused.Resume();
     EXPECT_TRUE(changed.exited && changed.status == 2) << changed.Describe();
     EXPECT_NE(changed.err.find("quorvane: out.obj: changed while the run went on"), std::string::npos) << changed.err;
     EXPECT_EQ(Read("out.obj"), "another program's file\n");
     EXPECT_EQ(Read("link.obj"), kPrecious);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ToolOutputsTest, TwoRunsOntoOneHardLinkedFileLeaveOneRunsWholeResult) {
